The printer-state tests can pass without the state they describe ever being in place. The setup steps that set a printer's status or queue a job with a status ignore what the spooler answers. If one is refused, an expectation of "not in error" still holds, for the wrong reason. A printer that cannot be opened while a job is being queued crashes the test instead of failing it. The tests should fail at the setup step that went wrong, and should judge the check only on the printer status, queue or missing printer each case means to present.

The check under test answers a bool, and `false` is also its answer when there is nothing to look at: a printer that cannot be opened or queried counts as not in error. That makes every expectation of `false` weak unless the test knows its setup took effect. At present the setup calls that follow `addPrinter` return their outcome and the tests drop it.

The loop over the 32 printer bits shows this well. The mask 0x6418DA has ten bits set, so 22 of the 32 iterations expect `false`. Take bit 24, status 0x1000000. If `setPrinterStatus` is refused there, the printer keeps 0x800000 from the iteration before. That value is outside the mask too, so `isPrinterInError` answers `false`, the expected value is `false`, and the iteration passes without its bit having been set. With the outcome asserted to be `SpoolerChange::done`, the same refusal stops the test and prints 1000000 as the status that could not be set.

The combined status after the loop has the same flaw. Paused, toner low and printing together make 0x20401. If that call is refused, the printer still carries 0x80000000 from bit 31, and 0x80000000 & 0x6418DA is 0, so `EXPECT_FALSE` is satisfied by the leftover value. Here too the call has to answer `done` before the expectation means anything.

For jobs there are more steps to lose. `addJob` dereferences the result of `openPrinter` at once, although a spooler answers null when it has no such printer, so a failure there is undefined behaviour rather than a test failure. `startDocPrinter` answers 0 when no job was started, and that 0 goes straight into `setJobStatus`, whose answer is dropped as well. Suppose a case has status 0x200 and expects `false`. If the status is not set, the job keeps whatever it had after `endDocPrinter`, probably 0, and the case passes untested. I want each of these four steps to be a fatal failure in the helper.

A fatal gtest assertion only returns from the function it stands in, and `addJob` is a separate `void` function. Asserting inside it is therefore not enough: the test body would carry on and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to have `addJob` return a bool or the `SpoolerChange`, but then the failure report would no longer name the step that went wrong. I stream `c.status` in hex at the call, because the helper does not know which case it is serving when it adds the job with status 0.

Accepted calls still do not prove the layout the job test relies on. The comment there says the first job in the queue has status 0 and the check must look past it to the second. Nothing confirms that order, or that the queue holds just those two jobs. So I read the queue back through `enumJobs`, which gives jobs in queue order, and compare the statuses with 0 followed by `c.status`. For 0x200 that is the list 0, 0x200. A queue with the jobs swapped, or with one missing, now fails before `isPrinterInError` is asked.

The helper that reads the queue returns a vector, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE` and returns an empty list, which never equals the two expected statuses, so the caller stops anyway. It asks for up to 10 jobs, well above the two a case adds, so a stray third job would show up instead of being cut off.

I do not read the printer's status back in the same way. Each call sets a single value on a single printer, with no order or count to get wrong, so `done` from `setPrinterStatus` covers what the test depends on. For the unknown printer, the precondition is that `openPrinter(u"nobody")` answers null. Asserting that first ties the `false` to a missing printer and not to a healthy one that happens to exist.

The existing expectations on `isPrinterInError` stay as they are; the new assertions only stand in front of them. One consequence is that a refused setup step ends the whole test, so later bits or cases are not tried. I accept that, since a spooler that refuses its setup makes the remaining answers meaningless. The queue helper needs `<vector>`, which I include directly.

@@ -1,5 +1,7 @@
 // The printer-state check, on printers and queues of the embedded spooler.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "jobfeeder/PrinterState.h"
 #include "platform/embedded/EmbeddedSpoolerAdmin.h"
@@ -14,16 +16,35 @@
 // quotes.
 const std::u16string printer = u"Printer \"A\"";
 
-// Adds a job with the given status to the printer's queue.
+// Adds a job with the given status to the printer's queue. A step that does not succeed is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void addJob(std::uint32_t status) {
     // Each call opens its own spooler and handle, so a job is queued and ended before its status
     // is set.
     EmbeddedSpooler spooler;
     auto handle = spooler.openPrinter(printer);
-    // The id that startDocPrinter returns is the one setJobStatus needs to find the job again.
+    ASSERT_TRUE(handle != nullptr);
+    // The id that startDocPrinter returns is the one setJobStatus needs to find the job again; 0
+    // means that no job was started.
     std::uint32_t id = handle->startDocPrinter({u"job", u"RAW"});
-    handle->endDocPrinter();
-    EmbeddedSpoolerAdmin().setJobStatus(printer, id, status);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(handle->endDocPrinter());
+    ASSERT_EQ(EmbeddedSpoolerAdmin().setJobStatus(printer, id, status), SpoolerChange::done);
+}
+
+// The statuses of the jobs in the printer's queue, in queue order.
+std::vector<std::uint32_t> queuedStatuses() {
+    EmbeddedSpooler spooler;
+    auto handle = spooler.openPrinter(printer);
+    std::vector<JobInfo2> jobs;
+    // Room for more jobs than a test adds, so that one too many is seen.
+    if (!handle || !handle->enumJobs(0, 10, jobs)) {
+        ADD_FAILURE() << "the printer's queue cannot be read";
+        return {};
+    }
+    std::vector<std::uint32_t> statuses;
+    for (const JobInfo2& job : jobs) statuses.push_back(job.status);
+    return statuses;
 }
 
 }  // namespace
@@ -36,12 +57,14 @@
     // that bit is inside the mask 0x6418DA, and the hex status names the failing bit.
     for (int bit = 0; bit < 32; ++bit) {
         std::uint32_t status = 1u << bit;
-        EmbeddedSpoolerAdmin().setPrinterStatus(printer, status);
+        // A refused change would leave the bit before this one set, and the check would judge that.
+        ASSERT_EQ(EmbeddedSpoolerAdmin().setPrinterStatus(printer, status), SpoolerChange::done) << std::hex << status;
         EXPECT_EQ(isPrinterInError(printer), (status & 0x6418DA) != 0) << std::hex << status;
     }
     // Paused, toner low and printing together lie outside the mask, so the printer still reads as
     // not in error.
-    EmbeddedSpoolerAdmin().setPrinterStatus(printer, PRINTER_STATUS_PAUSED | PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_PRINTING);
+    const std::uint32_t harmless = PRINTER_STATUS_PAUSED | PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_PRINTING;
+    ASSERT_EQ(EmbeddedSpoolerAdmin().setPrinterStatus(printer, harmless), SpoolerChange::done);
     EXPECT_FALSE(isPrinterInError(printer));
 }
 
@@ -66,10 +89,13 @@
         // A new machine for each case keeps the queue to this case's two jobs.
         TempMachine machine;
         ASSERT_EQ(EmbeddedSpoolerAdmin().addPrinter(printer, u"drv", u"USB001"), SpoolerChange::done);
-        addJob(0);
+        ASSERT_NO_FATAL_FAILURE(addJob(0)) << std::hex << c.status;
         // Because the first job in the queue is a status-0 job, the check has to look past it to
         // the job that carries the case's status.
-        addJob(c.status);  // behind a job without trouble
+        ASSERT_NO_FATAL_FAILURE(addJob(c.status)) << std::hex << c.status;  // behind a job without trouble
+        // The answer says something about this case only when the queue is exactly these two jobs.
+        const std::vector<std::uint32_t> expected = {0, c.status};
+        ASSERT_EQ(queuedStatuses(), expected) << std::hex << c.status;
         EXPECT_EQ(isPrinterInError(printer), c.inError) << std::hex << c.status;
     }
 }
@@ -78,5 +104,6 @@
     TempMachine machine;
     // No printer of this name was added, so opening it cannot succeed; the check answers false
     // rather than reporting an error.
+    ASSERT_TRUE(EmbeddedSpooler().openPrinter(u"nobody") == nullptr);
     EXPECT_FALSE(isPrinterInError(u"nobody"));
 }
